The tests of refused constructors compare the model's reference count in only one place, and the comment there talks about object numbers that the check does not look at. The check that a failed constructor takes nothing from its arguments uses only an argument of another model, which could not have been taken anyway. I want each refusal in these tests to show that it leaves the model's reference count unchanged. I also want refusals within one model, refusals of a late argument, and abstract classes in the five packages covered. Otherwise a half-finished construction could go unnoticed.

The refusal tests mostly ask one question: does the call raise the right class of exception with the right text? That is what refusalOf answers. The second question, what state the model is in afterwards, is answered by a single literal check: after two refused creations, mModel.getInterface()->numRef() must be 2. The refusals in the other tests, for a foreign Package, an abstract class, a missing constructor and a wrong argument count, never look at the model again.

The comment above that literal check is also wrong. It says that the failed object has left no gap and that the next object has the next number, but numRef() is a reference count and no next object is created. The 2 stands for the handle mModel and the handle first. If a refused ApplicationError leaked one handle, the count would be 3 and the check would fail. The check is therefore useful, but a reader who trusts the comment would look for object numbers. I keep the check and make the comment say what it measures.

I want the comparison to accompany every refusal, so I put it in the fixture. A member function there reads the count, runs the call through refusalOf, reads the count again, expects the two values to be equal and returns the text. Because it returns the text, the EXPECT_EQ comparisons of messages keep their shape, and only the name of the function they call changes. The exact exception class is still tested, because refusalOf still does that work.

The alternative is a literal number after each refusal, as the present check has. That number depends on how many handles the test happens to hold, so it breaks when somebody adds a local variable, and it says nothing about which refusal leaked. Comparing before with after depends on neither. I keep the one literal 2 because it also pins the absolute count, which a relative comparison cannot do.

I do not put the comparison into refusalOf itself. That function lives in the shared test support, knows no model, and probably serves refusals that have nothing to do with construction. The fixture owns mModel, so it is the natural home. The helper takes a callable rather than a class and an argument list, because one of the refusals uses the typed ReferenceBase::create and another goes through a class description. A callable also keeps commas between template arguments out of the EXPECT_EQ macro.

The second weakness is in ThatFailsTakesNothingFromItsArguments. There, text belongs to other, change in other owns it, and the refused Modification is attempted in mModel. The refusal happens precisely because text is foreign, so there is no path on which mModel could have taken it. The more dangerous case is an argument that is perfectly acceptable, in a call that fails for another reason. Ownership could then move to the new object before the failure, and the old owner would be left empty.

I cover that case in two ways. First, text and change both live in mModel, and constructor 1 of Modification gets text twice. That constructor takes one argument, so the list is refused with K7Q::WrongType. Under the present lines nothing tries this. With the new test, change.get<"change">() must still be text afterwards. If the table consumed the first argument before counting the list, the result would be null and the test would fail.

Second, constructor 1 of AUTOSAR takes seven arguments, with the Domain in sixth place and the name last. I give it five texts, a Domain that an existing root already uses, and K7Q::Integer(7) as the name. The first six arguments fit and only the seventh does not, so the refusal comes at the latest possible moment. Afterwards root.get<"Domain">() must still be that Domain. I expect K7Q::WrongType here because that class stands for a value of the wrong type, and a number where a text belongs is such a value. The documented contract that a throwing call has changed nothing supports the check on root.

The reference in the middle of the list deserves its own test as well. A Domain of another model should give K7Q::WrongValue, and a Package of the same model in the Domain position should give K7Q::WrongType, since those are the documented meanings of the two classes. The same list with a Domain of mModel must then succeed and set the property. That last step matters: without it, a mistake in the shared argument list could make both refusals happen for the wrong reason. I compare no texts in the new refusals, because I would only be guessing at the wording.

A successful construction after a refusal is worth pinning for Modification too. Today the test stops after the empty argument is refused. I let the same constructor run again with a correct paragraph and check that change holds it, and that first is still valid. This must come after the literal check of 2, because the additional handles may raise the count. The foreign ReferenceBase case gets a small extension of its own: the count of other must be the same before and after, because a reference to brakes kept by the refused object could also keep the other model alive.

The loop over the five packages currently skips abstract classes with a continue. LanguageSpecific is the only abstract class whose refusal is tested by name, so a table that wrongly allowed some other abstract class would go unnoticed. Asking each abstract class for constructor 0 and expecting K7Q::WrongType costs one call per class. The full message lists subclasses and so differs from class to class, which is why I check only the exception class there. The comment above the test has to change with it, since abstract classes are no longer skipped.

Passing a native handle through the generic route needs a K7Q::Object. The conversion from a read-only handle is deleted on purpose, so I build the object from getInterface() and getDeviant(), as the typed constructors do internally. A tiny static function in the fixture does this. The arguments are created inside the callable, so they are destroyed before the count is read the second time and cannot disturb the comparison.

There is a limit I accept. numRef() counts references on the model, not objects in it, so an object left in the model with no handle would not show up in the count. I see no public way to list the objects of a model, and I do not want to assert destructions(), because whether an abandoned construction counts as a destruction is not documented. The checks on the previous owners cover the harm such an object could do by holding an argument. All expectations follow from the documented contract and the existing checks, so the tests should pass with the library as it stands, which a run still has to confirm.

@@ -16,6 +16,21 @@
   template <class X>
   K7Q::ClassObject create(unsigned constructor, const std::vector<K7Q::Object>& arguments) const {
     return table<X>().create(mModel, constructor, arguments);
+  }
+
+  // A handle as a constructor argument, in the form that a generic caller passes.
+  static K7Q::Object argument(const K7Q::ObjectHandle& handle) {
+    return {handle.getInterface(), handle.getDeviant()};
+  }
+
+  // Expects that `call` raises exactly E and that mModel has as many references afterwards as
+  // before. Returns the text of the exception.
+  template <class E = K7Q::Exception, class Call>
+  std::string refusalWithoutTrace(Call call) const {
+    const int before = mModel.getInterface()->numRef();
+    const std::string text = refusalOf<E>(call);
+    EXPECT_EQ(mModel.getInterface()->numRef(), before) << text;
+    return text;
   }
 };
 
@@ -65,7 +80,7 @@
 TEST_F(Construction, RefusesAnArgumentAsASetWouldAndLeavesNoObject) {
   const auto first = common::ApplicationError::create(mModel);
   EXPECT_EQ(
-      refusalOf<K7Q::WrongType>([&] {
+      refusalWithoutTrace<K7Q::WrongType>([&] {
         // A text where errorCode expects an int32 is refused with the same message that a set
         // would give.
         create<common::ApplicationError>(1, {K7Q::String(u"x"), K7Q::String(u"name")});
@@ -73,47 +88,97 @@
       "ApplicationError.errorCode: expected int32 scalar, got char vector \"x\"; give a whole number from "
       "-2147483648 to 2147483647");
   // An empty argument is refused with WrongValue.
-  refusalOf<K7Q::WrongValue>([&] { create<documentation::Modification>(1, {K7Q::Object()}); });
-  // The failed object has left no gap: the next object has the next number.
+  refusalWithoutTrace<K7Q::WrongValue>([&] { create<documentation::Modification>(1, {K7Q::Object()}); });
+  // The two references are those of mModel and first; the refused objects have left none.
   EXPECT_EQ(mModel.getInterface()->numRef(), 2);
+  EXPECT_TRUE(first.isValid());
+  // The constructor that refused the empty argument takes a correct one afterwards.
+  const auto text = documentation::MultiLanguageOverviewParagraph::create(mModel);
+  const auto next =
+      documentation::Modification::cast(create<documentation::Modification>(1, {argument(text)}));
+  ASSERT_TRUE(next.isValid());
+  EXPECT_TRUE(next.get<"change">() == text);
 }
 
 TEST_F(Construction, ThatFailsTakesNothingFromItsArguments) {
   const auto other = K7Q::Model::create();
   const auto brakes = common::Package::create(other, u"P");
-  // brakes belongs to another model, so the reference is refused.
-  refusalOf<K7Q::WrongValue>([&] { common::ReferenceBase::create(mModel, true, u"b", brakes); });
+  const int references = other.getInterface()->numRef();
+  // brakes belongs to another model, so the reference is refused. The refused object keeps no
+  // reference on that model either.
+  refusalWithoutTrace<K7Q::WrongValue>([&] { common::ReferenceBase::create(mModel, true, u"b", brakes); });
+  EXPECT_EQ(other.getInterface()->numRef(), references);
   const auto text = documentation::MultiLanguageOverviewParagraph::create(other);
   const auto change = documentation::Modification::create(other, text);
   // The construction in mModel fails because text belongs to another model. The check below shows
   // that change in that other model still owns text.
-  refusalOf<K7Q::WrongValue>([&] { documentation::Modification::create(mModel, text); });
+  refusalWithoutTrace<K7Q::WrongValue>([&] { documentation::Modification::create(mModel, text); });
   EXPECT_TRUE(change.get<"change">() == text);
+}
+
+// Here the arguments belong to the same model and fit, and the call fails for another reason.
+TEST_F(Construction, ThatFailsTakesNothingWithinItsOwnModel) {
+  const auto text = documentation::MultiLanguageOverviewParagraph::create(mModel);
+  const auto change = documentation::Modification::create(mModel, text);
+  // One argument too many.
+  refusalWithoutTrace<K7Q::WrongType>(
+      [&] { create<documentation::Modification>(1, {argument(text), argument(text)}); });
+  EXPECT_TRUE(change.get<"change">() == text);
+
+  const auto domain = foundation::Domain::create(mModel, u"d");
+  const auto root = common::AUTOSAR::create(mModel, u"1", u"2", u"3", u"4", u"5", domain, u"6");
+  const K7Q::Object word = K7Q::String(u"t");
+  // Only the last argument is wrong: a number where Name expects a text.
+  refusalWithoutTrace<K7Q::WrongType>([&] {
+    create<common::AUTOSAR>(1, {word, word, word, word, word, argument(domain), K7Q::Integer(7)});
+  });
+  EXPECT_TRUE(root.get<"Domain">() == domain);
 }
 
 TEST_F(Construction, RefusesAnAbstractClassAndAWrongArgumentList) {
   EXPECT_EQ(
-      refusalOf<K7Q::WrongType>([&] { create<documentation::LanguageSpecific>(0, {}); }),
+      refusalWithoutTrace<K7Q::WrongType>([&] { create<documentation::LanguageSpecific>(0, {}); }),
       "class 'Tarvelon.metamodel.arplatform.documentation.LanguageSpecific' is abstract: it has no "
       "constructor; construct one of its subclasses: Tarvelon.metamodel.arplatform.documentation.LLongName, "
       "Tarvelon.metamodel.arplatform.documentation.LOverviewParagraph, "
       "Tarvelon.metamodel.arplatform.documentation.LPlainText");
   EXPECT_EQ(
-      refusalOf([&] { create<common::Package>(2, {}); }),
+      refusalWithoutTrace([&] { create<common::Package>(2, {}); }),
       "class 'Tarvelon.metamodel.arplatform.common.Package' has no constructor 2; it has 2, counted from 0");
-  EXPECT_EQ(refusalOf<K7Q::WrongType>([&] { create<common::Package>(1, {}); }),
+  EXPECT_EQ(refusalWithoutTrace<K7Q::WrongType>([&] { create<common::Package>(1, {}); }),
             "constructor 1 of class 'Tarvelon.metamodel.arplatform.common.Package': expected 1 arguments "
             "after the model, got 0");
 }
 
-// Abstract classes are skipped. Each concrete class in the five packages is created with
+// Domain is the sixth argument, so five texts that fit come before the refused one.
+TEST_F(Construction, RefusesAReferenceOfAnotherModelOrClass) {
+  const K7Q::Object text = K7Q::String(u"t");
+  const auto createWith = [&](const K7Q::ObjectHandle& domain) {
+    return create<common::AUTOSAR>(1, {text, text, text, text, text, argument(domain), text});
+  };
+  const auto other = K7Q::Model::create();
+  const auto foreign = foundation::Domain::create(other, u"d");
+  refusalWithoutTrace<K7Q::WrongValue>([&] { createWith(foreign); });
+  const auto package = common::Package::create(mModel, u"P");
+  refusalWithoutTrace<K7Q::WrongType>([&] { createWith(package); });
+  // The same list with a Domain of mModel is accepted.
+  const auto domain = foundation::Domain::create(mModel, u"d");
+  const auto root = common::AUTOSAR::cast(createWith(domain));
+  ASSERT_TRUE(root.isValid());
+  EXPECT_TRUE(root.get<"Domain">() == domain);
+}
+
+// Each abstract class in the five packages refuses constructor 0. Each concrete class is created with
 // constructor 0 and no arguments, checked for its name and type, and destroyed again.
 TEST_F(Construction, MakesAnObjectOfEveryConcreteClass) {
   for (const char* package :
        {"Tarvelon.metamodel.foundation", "Tarvelon.metamodel.types", "Tarvelon.metamodel.arplatform.common",
         "Tarvelon.metamodel.arplatform.documentation", "Tarvelon.metamodel.arplatform.variant"}) {
     for (const auto* cls : Tarvelon::metamodel::native::metaPackage(package).getPackage()->classes()) {
-      if (cls->methods().isAbstract()) continue;
+      if (cls->methods().isAbstract()) {
+        refusalWithoutTrace<K7Q::WrongType>([&] { cls->methods().create(mModel, 0, {}); });
+        continue;
+      }
       const auto object = cls->methods().create(mModel, 0, {});
       ASSERT_TRUE(object.isValid()) << cls->fullName().view();
       EXPECT_EQ(object.getInterface()->getRuvoName(false), cls->fullName());
